The built-in scene path lookup gives up too early when siblings share a name. If a scene has two root objects called Canvas and only the second holds a Hud, "Canvas/Hud" finds nothing. A step without an index should accept whichever same-named sibling the remaining object steps fit below, first in scene order; a step with an index must still mean exactly that sibling. Brackets also get in the way: an object named "Crate [old]" cannot be reached, and "Wheel[x]" quietly means the first Wheel. Only digits in the last brackets should count as an index, for objects and component selectors alike.

The built-in lookup in `ResolvePath` is greedy. Its loop cuts one step off `rest`, asks `FindNamed` for one object in the current list, and goes on with that object's children. `FindNamed` returns a single match, which is the first one when the step has no index. If the next step is missing below that object, `ResolvePath` returns null and no other sibling of the same name is considered.

That matters because nothing here requires sibling names to be unique; the "Name[n]" form exists precisely because they repeat. Take two roots called Canvas, where the first has a child Menu and the second has a child Hud. For "Canvas/Hud" the present loop picks the first Canvas, looks for Hud among its children, gets null and stops. The path describes exactly one object in that scene, yet the answer is "absent", and the author has to know to write "Canvas[1]/Hud". That index then breaks as soon as somebody reorders the roots.

The second weakness is how an index is recognised. Both `FindNamed` and the selector code take the first '[' and, if the text ends in ']', hand whatever lies between to `std::atoi`. `atoi` returns 0 for text that is not a number, so "Wheel[x]" becomes "Wheel" with index 0 and resolves to the first Wheel. A typo therefore yields a plausible wrong object instead of null. For "Crate [old]" the bracket is at position 6, the three characters "old" become 0, and the search runs for "Crate " with a trailing space. An object really named "Crate [old]" is never compared with its own name.

The two problems belong together, because both concern what one step of a path means. Once a step without an index means "any sibling of that name", the code has to tell reliably whether an index was written at all. Today "Wheel" and "Wheel[0]" both end up as `wantedIndex` 0, so the information is lost at the point where I need it. I therefore parse a step into a name and a `std::optional<size_t>`, where an empty optional means that no index was given.

`ParseStep` uses `std::from_chars` on an unsigned type and demands that the whole text between the brackets is consumed. That rejects "x", an empty pair, a minus sign, a leading space and a number too large for `size_t`, for which `atoi` has no defined result. In all those cases the brackets stay part of the name. It also looks for the last '[' rather than the first, so "Crate [old][1]" is the second object called "Crate [old]". An object that is literally called "Wheel[2]" becomes reachable as "Wheel[2][0]", while plain "Wheel[2]" keeps meaning the third Wheel.

For the walk I use a small recursive function, `FindAt`. It takes a list of siblings and the rest of the path, and for each sibling of the right name it either returns that object, when nothing is left below, or searches the object's children for the remainder. An alternative is to keep the loop and carry a vector of all candidates from step to step. That gives the same answer, but it allocates at each level and collects matches that are never needed. The recursion goes only as deep as the path has steps, and it visits any object at most once, since an object has one parent and one depth.

The order of results is the property I care about most. `FindAt` goes through siblings in list order and returns the first complete match. If the greedy walk succeeds today, its choice at each level is the first sibling of that name, and the recursive search tries exactly that chain first. So a path without brackets that resolves today arrives at the same object, and only a path that fails today can gain a result. "Sling/Model", which the instantiate test registers, is of this kind.

A step with an index must not fall through. In `FindAt`, an indexed step skips siblings until the count matches, and then returns whatever that one sibling leads to, even null. With the two Canvas roots from above, "Canvas/Hud" now enters the first Canvas, gets null from its children, moves to the second and returns its Hud. "Canvas[0]/Hud" still returns null and "Canvas[1]/Hud" still returns the Hud of the second Canvas. The author who writes an index is pinning a sibling, and that must stay dependable.

I considered extending the same fallback to the component part, so that "Hud#Text" would skip a Hud without a Text and try the next one. I decide against it. The part before '#' names an object, and the part after it, or the wanted type, is a demand on that object. The contract of these references is that an object lacking the wanted type gives null, and quietly moving to another object would hide a missing component. So `ResolvePath` picks one object first and then looks for the component on it alone, and the comment above the function says so.

The component selector shares the index parsing, because it carries the same `atoi` copy. "Text[1]" still selects the second Text component, and "Text" selects the first through `value_or(0)`. "Text[x]" selects the first Text today; afterwards it is compared as a whole type name and, since a type name is a C++ identifier, gives null. The climb through the base types and the `break` that stops one component from counting twice stay as they are.

A few path shapes need care. An empty object part, as in "#Text", gives null today because the loop never runs, so I test `rest.empty()` before calling `FindAt`; otherwise an object with an empty name could match. A trailing slash, as in "Canvas/", ends the present loop after Canvas, and `FindAt` keeps that because an empty remainder returns the object itself. A doubled slash still produces an empty step, which only matches an object with an empty name.

The reach is limited. The core module installs the scene loader's own resolver, so these rules apply where no resolver is set, or where `ResolvePath` is called directly. Whether the loader's resolver falls back to `ResolvePath` still has to be checked, but it would then gain the same results. The signature of `ResolvePath` does not change, so callers compile as before.

A test should build two roots of the same name with the child only under the second, and pin "Canvas/Hud", "Canvas[0]/Hud" and "Canvas[1]/Hud". It should also pin that the first complete match wins when both roots have the child. For the brackets, it should cover an object named "Crate [old]", a second one reached with "[1]", and null for "Wheel[x]" beside a plain Wheel. One more case should fix the component rule: the first Hud without a Text gives null for "Hud#Text", even when a second Hud has one.

@@ -3,12 +3,14 @@
  * given scene. Register stores the pair in one function-local table, which also holds the
  * installed resolver. Resolve looks the pair up, runs that resolver, or ResolvePath when none is
  * set, and checks the type of what comes back. Entries are not removed, so a token keeps its
- * meaning while the program runs.
+ * meaning while the program runs. In ResolvePath a step of the path without an index may be any
+ * sibling of that name: the first one that the remaining steps fit below is taken.
  */
 #include "engine/core/SceneRefs.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,19 +30,40 @@
     return state;
 }
 
-// "Name" or "Name[n]": the n-th sibling of that name (0-based).
-GameObject* FindNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view part) {
-    // Without an index the first match is wanted. In "Wheel[2]" the bracket is at 5 and the length
-    // is 8, so one character from position 6 is read and the third Wheel is returned. The copy to
-    // std::string gives atoi the terminator a view lacks.
-    int wantedIndex = 0;
-    if (size_t open = part.find('['); open != std::string_view::npos && part.back() == ']') {
-        wantedIndex = std::atoi(std::string(part.substr(open + 1, part.size() - open - 2)).c_str());
-        part = part.substr(0, open);
+// "Name" or "Name[n]": a name, and the 0-based index behind it when one is written.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Brackets that hold anything but digits belong to the name, so "Crate [old]" is one whole name.
+// The last pair counts: "Crate [old][1]" is the second "Crate [old]", and an object really called
+// "Wheel[2]" is written "Wheel[2][0]".
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The first object in scene order that the whole of `rest` leads to. A step with an index allows
+// that one sibling; a step without one tries the siblings of its name in turn.
+GameObject* FindAt(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view rest) {
+    size_t slash = rest.find('/');
+    PathStep step = ParseStep(rest.substr(0, slash));
+    // A trailing slash leaves nothing below: "Canvas/" is Canvas itself.
+    std::string_view below = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    size_t seen = 0;
+    for (auto& g : list) {
+        if (g->name != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        GameObject* found = below.empty() ? g.get() : FindAt(g->children(), below);
+        if (found || step.index) return found;
     }
-    int seen = 0;
-    for (auto& g : list)
-        if (g->name == part && seen++ == wantedIndex) return g.get();
     return nullptr;
 }
 
@@ -76,8 +99,9 @@
     return o && o->GetType().IsA(*info->wanted) ? o : nullptr;
 }
 
-// "Canvas/Hud#Text[1]" splits at '#', walks from the roots to Canvas and then to its child Hud,
-// and returns Hud's second Text component. A path with no object part gives null. With a selector
+// "Canvas/Hud#Text[1]" splits at '#', finds the first Hud that is a child of a root Canvas, and
+// returns that Hud's second Text component. The component is looked for on that one object; no
+// later Hud stands in for it. A path with no object part gives null. With a selector
 // `wanted` is not looked at here; Resolve checks it afterwards.
 Object* SceneRefs::ResolvePath(Scene& scene, const std::string& path, const TypeInfo& wanted) {
     std::string_view rest = path;
@@ -86,33 +110,22 @@
         selector = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
-    GameObject* g = nullptr;
-    const std::vector<std::unique_ptr<GameObject>>* list = &scene.roots();
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        g = FindNamed(*list, rest.substr(0, slash));
-        if (!g) return nullptr;
-        list = &g->children();
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    GameObject* g = rest.empty() ? nullptr : FindAt(scene.roots(), rest);
     if (!g) return nullptr;
     if (selector.empty()) {
         if (wanted.IsA(GameObject::StaticType())) return g;
         if (wanted.IsA(Transform::StaticType())) return g->transform();
         return g->GetComponent(wanted);
     }
-    int index = 0;
-    if (size_t open = selector.find('['); open != std::string_view::npos && selector.back() == ']') {
-        index = std::atoi(std::string(selector.substr(open + 1, selector.size() - open - 2)).c_str());
-        selector = selector.substr(0, open);
-    }
-    int seen = 0;
+    // Without an index the first component of the type is meant.
+    PathStep component = ParseStep(selector);
+    size_t seen = 0;
     // The selector may name a base type: each component's type chain is climbed, and the break
     // keeps one component from counting twice.
     for (auto& c : g->components()) {
         for (const TypeInfo* t = &c->GetType(); t; t = t->base())
-            if (t->name() == selector) {
-                if (seen++ == index) return c.get();
+            if (t->name() == component.name) {
+                if (seen++ == component.index.value_or(0)) return c.get();
                 break;
             }
     }
